The scripted menu tests that go through `MenuMachine::run` always use six items. A menu loop that assumed six instead of counting its items would still satisfy them. Add coverage for a three-item menu: its last digit chooses, digits above three are ignored, the marker wraps at the third item in both directions, and a click well below the items just confirms the marked one. Existing six-item tests keep their results.

`MenuMachine::run` passes `kSixItems` to both `showMenuScreen` and `runMenu`, and it asks `helpNumbersFrom` for exactly 6 numbers. Every script that goes through it therefore runs against the same item count. `runMenu` takes the items as a vector and promises a result from 1 to the number of items, or `kMenuEsc`. The limit should therefore follow the vector, but a test with six items cannot tell a limit taken from the vector from a constant 6. The program does have menus of other lengths: the main menu has seven items.

A shorter menu separates the two possibilities better than a longer one. With three items, the keys 4 to 6 and the rows below the third item are positions that a fixed limit of six would accept. The result would then be an item that does not exist, and a caller that uses the number as an index would probably go wrong. Three items are enough to give the marker a first, a middle and a last position.

I let `run` take the items, with `kSixItems` as the default, so a call without arguments draws the same screen and passes the same help numbers 11 to 16 as before. The count given to `helpNumbersFrom` has to come from the vector as well, because `runMenu` expects one help number per item. The alternative is to call `showMenuScreen` and `runMenu` directly in the new test, but that repeats the body of `run` and its rule that the screen is drawn first. A second fixture for short menus would be more code for the same effect.

Take the script 4, 6, ENTER. Through the present `run` there are six items, so 4 is a valid digit and ends the menu with 4. With the three-item vector, both digits must be passed over, and ENTER returns 1, the item marked at the start. The second example is three steps down and ENTER. With six items the marker stops on item 4, while with three it wraps and the result is 1. One step up from the first item likewise has to give 3 rather than 6. The digit 3 is there to catch a limit that is one too low.

The click needs a machine with a mouse, so I use `MenuMachine m(true)` for all the cases; the keys work there too. I move the marker to item 2 first, so that a result of 2 shows the click acted as ENTER on the marked item. The click goes to `rowOf(5)`, which is row 14, clearly below the third item on row 10 but on a real item of the six-item screen. I leave the rows directly under the last item alone, since the exact edge there should be checked against the menu code first. Each case should also assert `scriptDone()`, because a menu that returned early on an ignored digit would leave the rest of its script unread.

@@ -47,9 +47,9 @@
     console.setMouse(mouse);
     detectMouse(app);
   }
-  int run() {
-    showMenuScreen(app, "HEADING", kSixItems, kEscLabelMain);
-    return runMenu(app, kSixItems, helpNumbersFrom(10, 6));
+  int run(const std::vector<std::string>& items = kSixItems) {
+    showMenuScreen(app, "HEADING", items, kEscLabelMain);
+    return runMenu(app, items, helpNumbersFrom(10, static_cast<int>(items.size())));
   }
 };
 
@@ -210,6 +210,38 @@
   }
 }
 
+// The limits come from the items given, not from the six of the other tests: apart from the digit 3,
+// each script here would return something else on the six-item menu.
+TEST(RunMenu, AShorterMenuKeepsToItsOwnItems) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedConsole&)> script;
+    int expected;
+  };
+  const std::vector<std::string> threeItems = {"1 - One", "2 - Two", "3 - Back"};
+  const Case cases[] = {
+      {"the last item by digit", [](ScriptedConsole& c) { c.type("3"); }, 3},
+      {"digits beyond the last item are ignored",
+       [](ScriptedConsole& c) { c.type("46").key(keys::Enter); }, 1},
+      {"up from the first item goes to the third",
+       [](ScriptedConsole& c) { c.key(keys::Up).key(keys::Enter); }, 3},
+      {"down from the third item goes to the first",
+       [](ScriptedConsole& c) {
+         c.key(keys::Down).key(keys::Down).key(keys::Down).key(keys::Enter);
+       },
+       1},
+      {"a click where a fifth item would stand is ENTER on the marker",
+       [](ScriptedConsole& c) { c.key(keys::Down).click(rowOf(5), 30); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuMachine m(true);
+    c.script(m.console);
+    EXPECT_EQ(m.run(threeItems), c.expected);
+    EXPECT_TRUE(m.console.scriptDone());
+  }
+}
+
 // One step down puts the marker on item 2, whose help number is 10 + 2 = 12. After the help window
 // closes, ENTER still returns 2, so opening help leaves the marker where it was.
 TEST(RunMenu, HelpShowsTheTopicOfTheItemUnderTheMarker) {
